On the Status views, the loop water is two plain lines that stop at the edge of the water coil. Nothing shows which line carries water in and which carries it out, or that the water passes through the coil. On the dual view, circuit 2's lines and coil also have no captions, although circuit 1's do.

Show the flow direction on every loop water line, draw the water's way through each water coil, and caption circuit 2 like circuit 1. The existing captions and the EWT and LWT boxes must stay where they are.

The loop water is the weakest part of the unit drawing. In `drawUnit`, `pic.Line(p.loopFrom, p.ewtY, p.loopTo, p.ewtY, kLoopWater)` and its `lwtY` twin draw two strokes of the same colour and width. Only the captions tell them apart, and neither stroke says which way the water moves. The comment above them speaks of loop water through circuit 1's water coil, but both strokes stop at the coil's edge.

The dual view has a second gap. Circuit 2's lines are drawn in a `view.dual` branch with the literals 700 and 1500, and nothing names them. The "Loop Water Coil" caption is placed from a local `coil`, which is circuit 1's coil on the dual view, so circuit 2's coil has no caption. Someone looking at the left half of that view has to guess what the two blue strokes are.

Both gaps come from where the geometry lives. Coil, valve and piping are fields of `Circuit`, but the loop water is split between `Places`, which has one set per view, and literals in `drawUnit`. One set per view cannot describe two circuits, so the second one was drawn by hand beside it.

The existing fields also cannot give a direction. On the dual view `loopFrom` is 4250, the end away from the coil, and `loopTo` is 5070, the coil's left edge. On the single view `loopFrom` is 1050, which is the coil's right edge, and `loopTo` is 1600, the end away from it. An arrow pointing from `loopFrom` to `loopTo` on the EWT line would be right on one view and backwards on the other.

So I move the loop water into `Circuit` as a small `LoopWater` struct. It holds the end away from the coil, the two heights, the left of the EWT and LWT captions and the position of the coil caption. The coil's edge is not stored, because it follows from the coil: if `outer` lies left of `coil.left`, the lines meet the left edge, otherwise the right edge. That gives 5070 for circuit 1, 1500 for circuit 2 and 1050 for the single circuit, the same three values the lines use now.

I could keep `Places` and add two arrowheads plus a few more captions inside the `view.dual` branch. That would be shorter, but it would add more literals for circuit 2 and a per-view flag for the direction. With the data in `Circuit`, `drawCircuit` draws the water for whichever circuit it receives, and `drawUnit` loses both the branch and the conditional offsets.

Arrows on the refrigerant piping would be a tempting companion, but I leave them out. The unit has a reversing valve, so the direction in those pipes probably depends on the mode, and a fixed arrow in the drawing underneath could be wrong half the time. The loop water has no such problem: the EWT line always runs in and the LWT line always runs out.

For the arrowhead, `PictureBox` has no filled polygon, so I use two short strokes meeting at a tip, placed around the middle of the line. `drawFlow` takes the start and end x in flow order, so the sign of their difference decides which way the tip points. The LWT line is simply drawn from the coil edge to `outer`. Its end points are therefore passed in the opposite order on the dual view, which does not change the stroke.

Inside the coil I draw one bend: across at `ewtY`, along the far side and back at `lwtY`. More passes would look more like a real coil, but the dual view puts a circuit digit over the middle of the coil, and wide blue strokes through it would make it harder to read. A single bend leaves the space between the two heights free. The existing thin grey tubes stay, and the bend goes on top of them. The coil's overlay probably hides the bend while it is shown, just as it hides the tubes, and that is acceptable because the lines and arrows outside remain.

Take circuit 1. Today the view gets plain strokes from 4250 to 5070 at 2500 and 3000. With the new code the stroke at 2500 has its arrow tip at 4715, with tails at 4605, pointing into the coil. The water then continues to 5505, goes down to 3000 and returns to 5070. On the outgoing stroke the tip is at 4605 and the tails at 4715.

The single view is mirrored. Its `outer` is 1600, which is not left of the coil at 540, so the edge is 1050 and the bend stands at 630. The incoming arrow has its tip at 1270 and its tails at 1380, so it points left. That is the case which `loopFrom` and `loopTo` would have turned round.

The captions must not move. Today EWT stands at `p.ewt.top + 30`, which is 2380 on the dual view and 2630 on the single view. Both are 120 above the line, and the LWT captions at 2880 and 2980 follow the same rule, so `drawLoopWater` places them from the line's height. Their x values stay 3050 and 2460. The coil captions stay at (4370, 1930) and (540, 1550). Circuit 2 gets its captions at 250, the same 450 left of its lines' outer end that circuit 1's captions are left of the boxes, and its coil caption at (800, 1945), with circuit 1's offsets from its coil.

The text boxes have the same hidden rule: each is 300 high and its top is 150 above its line. Keeping `ewt` and `lwt` in `Places` would leave the heights written down twice, so `waterBox` derives the rectangles from the lead circuit and `Places` keeps only their left edge. The results are the present values: tops of 2350 and 2850 on the dual view, 2600 and 2950 on the single view. Circuit 2 gets no boxes, because each view has one `txtEWT` and one `txtLWT` element, taken by `view.index`.

A test can build both views and read `drawing()` from each picture. It should pin that the arrow tips on the EWT lines lie nearer the coil than their tails and that the LWT ones lie farther away, for all three circuits. It should also check that the dual view has two captions each of "EWT", "LWT" and "Loop Water Coil" while the single view has one of each, and that the four text box rectangles keep the values above. No control is added or renamed, so code that reaches the boxes by name and index is unaffected.

@@ -60,6 +60,18 @@
 };
 using Path = std::vector<Point>;
 
+// The loop water of one circuit: a line in at ewtY, a line out at lwtY and the bend that joins
+// them inside the water coil. Where the lines meet the coil follows from the coil's rectangle.
+struct LoopWater {
+    // The end of both lines away from the coil. When it lies left of the coil the lines run to the
+    // coil's left edge, otherwise to its right edge.
+    float outer;
+    float ewtY, lwtY;
+    // Left of the "EWT" and "LWT" captions; their heights follow from the lines.
+    float captionX;
+    Point coilCaption; // where "Loop Water Coil" is printed
+};
+
 // One refrigerant circuit of one view.
 struct Circuit {
     // Element index of this circuit's coil, dome, body, stubs and valve picture: 0 on the single
@@ -68,6 +80,7 @@
     // Dome and body are one compressor: the dome is drawn and overlaid as a circle and the body as
     // a rectangle.
     Rect body, dome, coil, valve;
+    LoopWater loopWater; // through coil
     // Both stubs run from stubFrom to stubTo, at the heights stubOutY and stubInY.
     float stubFrom, stubTo, stubOutY, stubInY; // compressor to valve
     std::vector<Path> waterPiping;
@@ -94,6 +107,11 @@
                            .dome = {5130, 4695, 735, 930},
                            .coil = {5070, 2220, 525, 1080},
                            .valve = {6300, 5175, 735, 690},
+                           .loopWater = {.outer = 4250,
+                                         .ewtY = 2500,
+                                         .lwtY = 3000,
+                                         .captionX = 3050,
+                                         .coilCaption = {4370, 1930}},
                            .stubFrom = 5865,
                            .stubTo = 6300,
                            .stubOutY = 5330,
@@ -120,6 +138,11 @@
         .dome = {1545, 4725, 750, 885},
         .coil = {1500, 2235, 525, 1080},
         .valve = {2730, 5190, 735, 690},
+        .loopWater = {.outer = 700,
+                      .ewtY = 2500,
+                      .lwtY = 3000,
+                      .captionX = 250,
+                      .coilCaption = {800, 1945}},
         .stubFrom = 2295,
         .stubTo = 2730,
         .stubOutY = 5330,
@@ -147,6 +170,12 @@
         .dome = {585, 4710, 750, 930},
         .coil = {540, 2250, 510, 1050},
         .valve = {1770, 5190, 735, 690},
+        // The only circuit whose loop water comes from the right.
+        .loopWater = {.outer = 1600,
+                      .ewtY = 2750,
+                      .lwtY = 3100,
+                      .captionX = 2460,
+                      .coilCaption = {540, 1550}},
         .stubFrom = 1335,
         .stubTo = 1770,
         .stubOutY = 5330,
@@ -369,11 +398,22 @@
 // Where the view's fan, condensate, temperatures and pump request stand.
 struct Places {
     // Only the left and top of condensateCaption are used, as the position of its caption.
-    Rect condensate, condensateCaption, fan, fanSpeed, dat, room, ewt, lwt, pumpRequest, airCoil;
-    // loopFrom and loopTo give the x range of the two loop water lines, drawn at ewtY and lwtY.
-    float loopFrom, loopTo; // the loop water lines into circuit 1's water coil
-    float ewtY, lwtY;
+    Rect condensate, condensateCaption, fan, fanSpeed, dat, room, pumpRequest, airCoil;
+    // Left of the two water temperature boxes; their heights follow from the loop water lines of
+    // the lead circuit.
+    float waterBoxLeft;
 };
+
+// The circuit whose loop water lines the view's water temperature boxes stand at.
+const Circuit& leadCircuit(const StatusView& view) {
+    return view.dual ? dualCircuit1() : singleCircuit();
+}
+
+// A water temperature box, centred on the height of its loop water line.
+Rect waterBox(const Places& p, float lineY) {
+    constexpr float kBoxWidth = 750, kBoxHeight = 300;
+    return {p.waterBoxLeft, lineY - kBoxHeight / 2, kBoxWidth, kBoxHeight};
+}
 
 // Two statics, one per layout, chosen by view.dual.
 const Places& placesOf(const StatusView& view) {
@@ -383,28 +423,18 @@
                              .fanSpeed = {8325, 2970, 750, 300},
                              .dat = {8325, 2250, 750, 300},
                              .room = {9600, 750, 750, 300},
-                             .ewt = {3500, 2350, 750, 300},
-                             .lwt = {3500, 2850, 750, 300},
                              .pumpRequest = {3300, 3450, 1600, 255},
                              .airCoil = {8250, 3900, 1810, 1800},
-                             .loopFrom = 4250,
-                             .loopTo = 5070,
-                             .ewtY = 2500,
-                             .lwtY = 3000};
+                             .waterBoxLeft = 3500};
     static const Places single{.condensate = {3600, 5835, 975, 855},
                                .condensateCaption = {3400, 6740, 0, 0},
                                .fan = {6225, 2610, 1050, 1050},
                                .fanSpeed = {5145, 2955, 750, 300},
                                .dat = {5145, 2400, 750, 300},
                                .room = {5145, 750, 750, 300},
-                               .ewt = {1650, 2600, 750, 300},
-                               .lwt = {1650, 2950, 750, 300},
                                .pumpRequest = {1650, 3450, 1600, 255},
                                .airCoil = {5600, 4420, 1300, 1315},
-                               .loopFrom = 1050,
-                               .loopTo = 1600,
-                               .ewtY = 2750,
-                               .lwtY = 3100};
+                               .waterBoxLeft = 1650};
     return view.dual ? dual : single;
 }
 
@@ -417,8 +447,9 @@
                               view.dual ? "OFF" : kDesignText, "nvoFanSpeed"));
     rows.push_back(pointBox(view, shared::txtDischAirTemp, p.dat));
     rows.push_back(pointBox(view, shared::txtnvoSpaceTemp, p.room));
-    rows.push_back(pointBox(view, shared::txtEWT, p.ewt));
-    rows.push_back(pointBox(view, shared::txtLWT, p.lwt));
+    const LoopWater& water = leadCircuit(view).loopWater;
+    rows.push_back(pointBox(view, shared::txtEWT, waterBox(p, water.ewtY)));
+    rows.push_back(pointBox(view, shared::txtLWT, waterBox(p, water.lwtY)));
     ControlSpec pump =
         onView(view, ControlKind::Label, status::lblPumpRequest.name, view.index, p.pumpRequest);
     pump.text = "Pump Request";
@@ -444,6 +475,43 @@
 
 void outlineBox(PictureBox& pic, Rect r, Color color) {
     pic.Box(r.left, r.top, r.left + r.width, r.top + r.height, color, false);
+}
+
+// A horizontal loop water line from fromX to toX, with an arrowhead around its middle that points
+// the way the water flows, towards toX.
+void drawFlow(PictureBox& pic, float fromX, float toX, float y) {
+    constexpr float kArrowLength = 110, kArrowSpread = 55;
+    const float middle = (fromX + toX) / 2;
+    // Negative when the water flows to the left, which turns the arrowhead round.
+    const float ahead = toX > fromX ? kArrowLength / 2 : -kArrowLength / 2;
+    pic.Line(fromX, y, toX, y, kLoopWater);
+    for (float side : {-kArrowSpread, kArrowSpread})
+        pic.Line(middle + ahead, y, middle - ahead, y + side, kLoopWater);
+}
+
+// The loop water of one circuit: in at ewtY, round one bend inside the water coil and out at lwtY,
+// with its captions.
+void drawLoopWater(PictureBox& pic, const Circuit& c) {
+    // The bend stands this far inside the coil's far side.
+    constexpr float kBendInset = 90;
+    // From a line up to the top of its caption.
+    constexpr float kCaptionRise = 120;
+    const LoopWater& w = c.loopWater;
+    const float left = c.coil.left, right = c.coil.left + c.coil.width;
+    const bool fromLeft = w.outer < left;
+    const float edge = fromLeft ? left : right;
+    const float bend = fromLeft ? right - kBendInset : left + kBendInset;
+    pic.setDrawWidth(3);
+    drawFlow(pic, w.outer, edge, w.ewtY);
+    // A single bend keeps the middle of the coil free for the circuit digit of the dual view.
+    pic.Line(edge, w.ewtY, bend, w.ewtY, kLoopWater);
+    pic.Line(bend, w.ewtY, bend, w.lwtY, kLoopWater);
+    pic.Line(bend, w.lwtY, edge, w.lwtY, kLoopWater);
+    drawFlow(pic, edge, w.outer, w.lwtY);
+    pic.setDrawWidth(1);
+    drawCaption(pic, w.captionX, w.ewtY - kCaptionRise, "EWT");
+    drawCaption(pic, w.captionX, w.lwtY - kCaptionRise, "LWT");
+    drawCaption(pic, w.coilCaption.x, w.coilCaption.y, "Loop Water Coil");
 }
 
 // Uses the same bars, stub and fins helpers as addOverlays, so each grey part lies exactly under
@@ -462,6 +530,8 @@
     // single coil at 2250 with height 1050, that gives eight tubes, at 2370 through 3210.
     for (float y = c.coil.top + 120; y < c.coil.top + c.coil.height - 60; y += 120)
         pic.Line(c.coil.left + 45, y, c.coil.left + c.coil.width - 45, y, kPipeGrey);
+    // After the plate, which would otherwise cover the bend.
+    drawLoopWater(pic, c);
     // Compressor: the dome over the body.
     pic.setFillStyle(0);
     pic.setFillColor(kPartGrey);
@@ -519,27 +589,7 @@
     drawCaption(pic, p.fanSpeed.left - 450, p.fanSpeed.top + 30, "Fan");
     drawCaption(pic, p.dat.left - 450, p.dat.top + 30, "DAT");
     drawCaption(pic, p.room.left - 1050, p.room.top + 30, "Room Temp");
-    // The loop water through circuit 1's water coil.
-    pic.setDrawWidth(3);
-    // On the single view these lines leave the coil's right edge (540 + 510 = 1050); on the dual
-    // view they end at circuit 1's coil left edge, 5070.
-    pic.Line(p.loopFrom, p.ewtY, p.loopTo, p.ewtY, kLoopWater);
-    pic.Line(p.loopFrom, p.lwtY, p.loopTo, p.lwtY, kLoopWater);
-    if (view.dual) {
-        // They end at 1500, circuit 2's coil left edge.
-        pic.Line(700, p.ewtY, 1500, p.ewtY, kLoopWater);
-        pic.Line(700, p.lwtY, 1500, p.lwtY, kLoopWater);
-    }
-    pic.setDrawWidth(1);
-    // Puts the EWT and LWT captions left of the boxes on the dual view (3500 − 450 = 3050) and
-    // right of them on the single view (1650 + 750 + 60 = 2460).
-    const float captionX = view.dual ? p.ewt.left - 450 : p.ewt.left + p.ewt.width + 60;
-    drawCaption(pic, captionX, p.ewt.top + 30, "EWT");
-    drawCaption(pic, captionX, p.lwt.top + 30, "LWT");
-    const Rect coil = view.dual ? dualCircuit1().coil : singleCircuit().coil;
-    // Over the coil; in the single view above its liquid line.
-    drawCaption(pic, coil.left - (view.dual ? 700 : 0), coil.top - (view.dual ? 290 : 700),
-                "Loop Water Coil");
+    // The loop water and its captions belong to the circuits; drawCircuit draws them below.
     drawCaption(pic, p.condensateCaption.left, p.condensateCaption.top, "Condensate Overflow");
     // Drain pan under the air coil.
     outlineBox(pic, {p.airCoil.left, p.airCoil.top + p.airCoil.height + 330, p.airCoil.width, 90}, kOutline);
